The random player in the soak test does not always let go of the pause key between two presses. His tap to resume can come in the very frame after the press that paused. In play, he can also choose the pause key again straight after a pause hold or a resume tap. The game then gets one longer hold where two presses were meant, so the soak exercises pausing and resuming less faithfully than it claims. His separate pause presses should have a release between them. The short press and the rare long hold that leaves the game should keep their lengths.

The random player pauses in play by holding `ACTION_PAUSE` alone, with `frames_left_` set to 1 for a short press or to 40 for a long hold. Once the state is `STATE_PAUSED`, he returns `held_` while `frames_left_` is above zero. After that he taps the pause key whenever `frame_ % 8 == 0`. The fault is in that last condition: `frame_` is a running count that has nothing to do with when the pause key was last down.

Suppose he draws a short press in frame 6 and the game is paused by frame 7. Frame 6 returns the pause key, and frame 7 returns it again because `frames_left_` is still 1. In frame 8 the hold is over, but 8 is a multiple of 8, so the resume tap fires at once. The key is down in frames 6, 7 and 8 without a break. If the draw falls in frame 8 instead, the key is down in 8 and 9, up from 10 to 15 and down again in 16, which is what was meant. Whether the two presses are distinct therefore depends on the phase of the frame counter.

This matters because the existing comment says that a pause held on makes the sixth toggle, so the game evidently treats a continued hold differently from fresh presses. A resume tap glued to the first press is probably either ignored or taken as part of a repeat. In neither case does it exercise the ordinary path of pause, release and press again.

The same thing can happen on the way back into play. After the resume tap, `frames_left_` is at or below zero, so `play_keys` draws a new hold immediately, and `random_keys` returns the pause key with probability 0.01. That press then continues the resume tap of the previous frame. A pause hold that runs out while the state is `STATE_PLAYING` can be followed by another in the same way. Fixing only the paused branch would leave these cases open.

For the paused branch I can use what `frames_left_` already does. It is decremented in each paused frame, so it is -1 in the first frame after the hold, then -2, and so on. Tapping when its negated value is a multiple of 8 keeps the present rhythm of eight frames but measures it from the end of the hold. In the first example, frames 6 and 7 are still down, frames 8 to 14 are up, and the tap comes in frame 15, where `frames_left_` is -8. If that tap does not resume the game, the next one follows eight frames later. Remembering the last pause press in a new member would also work, but it would change the class for something its present counter can already tell.

For the draw in play, `held_` still contains the previous hold when `random_keys` runs, because the assignment happens after the call returns. It also stays on the pause key through the pause, as the paused branch never writes it. So refusing the pause key when `held_` is already that key covers both the draw after a resume tap and the draw after a pause hold. The other draws stay within 0 to 0x7f, which excludes the pause bit, so the next hold always releases the key. I keep the call to `chance` first in the condition, so the probability draw is made as before.

Some behaviour stays as it is on purpose. The values 1 and 40 do not change, so neither the short press nor the long hold gets shorter. If a pause finds him in the middle of some other hold, that hold still runs out first and the eight frames count from there. Pauses do become more regular, since the gap before the tap is now seven frames instead of varying with the counter, and the key sequence for a given seed will differ.

A focused test would set the slot's state to `STATE_PAUSED` after a short press, at each of the eight phases of the frame counter, and expect seven released frames before the tap. A second one would go back to `STATE_PLAYING` after the tap and check over many seeds that the first frame never contains the pause key. The soak itself picks its entries and calls `keys_for_frame` as it does today, so nothing there has to change.

@@ -11,6 +11,19 @@
 constexpr unsigned bit(int action) { return 1u << action; }
 constexpr unsigned MOVE_KEYS = bit(ACTION_MOVE_LEFT) | bit(ACTION_MOVE_RIGHT) |
                                bit(ACTION_MOVE_UP) | bit(ACTION_MOVE_DOWN);
+constexpr unsigned PAUSE_KEY = bit(ACTION_PAUSE);
+
+// Frames from the end of a hold to the tap that resumes a paused game, and from one such tap
+// to the next if the game is still paused.
+constexpr int RESUME_TAP_PERIOD = 8;
+
+// Whether a paused player taps the pause key in this frame. `frames_left` runs on below zero
+// once his hold is over: it is -1 in the first frame after it. So the key is up for
+// RESUME_TAP_PERIOD - 1 frames before each tap, whenever the pause began.
+constexpr bool resume_tap_due(int frames_left)
+{
+  return frames_left < 0 && -frames_left % RESUME_TAP_PERIOD == 0;
+}
 
 }  // namespace
 
@@ -26,9 +39,11 @@
   if (state == STATE_JOIN_MENU) return menu_keys(wanted_entry);
   if (state == STATE_PLAYING) return play_keys();
   if (state == STATE_PAUSED) {
-    // A pause held on makes the sixth toggle, which leaves the game; otherwise resume soon.
+    // A pause held on makes the sixth toggle, which leaves the game; otherwise resume soon,
+    // but with a press of its own: the tap is timed from the end of the hold, not by the
+    // running frame count, which could put it right behind the press that paused.
     if (frames_left_-- > 0) return held_;
-    return frame_ % 8 == 0 ? bit(ACTION_PAUSE) : 0;
+    return resume_tap_due(frames_left_) ? PAUSE_KEY : 0;
   }
   // Name entry and the high-score view take any key; the other states ignore keys.
   if (frames_left_-- <= 0) {
@@ -56,17 +71,20 @@
   if (frames_left_-- <= 0) {
     frames_left_ = std::uniform_int_distribution<int>(1, 60)(random_);
     held_ = random_keys();
-    // A short press pauses; a rare long hold leaves the game.
-    if (held_ == bit(ACTION_PAUSE)) frames_left_ = chance(0.05) ? 40 : 1;
+    // A short press pauses; a rare long hold leaves the game. The draw after either one is
+    // never the pause key again, so the key is let go before its next press.
+    if (held_ == PAUSE_KEY) frames_left_ = chance(0.05) ? 40 : 1;
   }
   return held_;
 }
 
 // A random hold of the moves, the drag (alone or with a move: a drag sideways) and the turns;
-// now and then the pause key.
+// now and then the pause key, but never twice running. held_ is still the previous hold here,
+// and it stays the pause key through a pause: a second one would only lengthen that hold, or
+// the tap that resumed the game, with no release between them.
 unsigned RandomPlayer::random_keys()
 {
-  if (chance(0.01)) return bit(ACTION_PAUSE);
+  if (chance(0.01) && held_ != PAUSE_KEY) return PAUSE_KEY;
   unsigned keys = std::uniform_int_distribution<unsigned>(0, 0x7f)(random_);
   if (chance(0.5)) keys &= MOVE_KEYS | bit(ACTION_DRAG_BLOCK);
   return keys;
